The attachment save task repeats itself in ways that make its bookkeeping easy to break. Whether an attachment is ticked is tested separately at the start check, in the progress total and in the loop. The progress report is built in two places. The end of a download is recorded along two paths, one for a stopped download and one for a saved or failed download, and each path fills the item and reports the row itself. Please state each of these once, so that an item and its row cannot drift apart. Results, texts and the order of reports must stay as they are.

The work of this task is mostly bookkeeping: which attachments count, how far the run has come, and what became of each download. StartProblem and ThreadRun each carry their own lambda that returns item.downloadIt, and the loop in ThreadRun reads the same field a third time. These three must agree, because StartProblem decides whether a run is worth starting, the count gives the total, and the loop decides what is handled. If one of them gained a condition and the others did not, the progress bar would end at the wrong place.

The end of SaveItem is the more delicate repetition. When a download fails because the run was stopped, one branch sets item.outcome and item.reason, calls m_Rows.End with the same two facts written out again, and returns. Otherwise a second sequence sets the outcome, status, reason and saved path and calls m_Rows.End from the item. Both sequences take the reason from failure.reason when nothing was saved, and both report the same index and path. A new field or a changed argument would have to be added to both.

I give the ticked test a name, IsTicked, in the anonymous namespace and use it in all three places. A private member would also work, but it would need a declaration in the header, and the test needs nothing from the task object. For progress I prefer a local lambda in ThreadRun to another free function. Both reports are made in that function from done and total, so a lambda that captures by reference reads the current done at each call and needs no arguments. The check for an absent reporter moves into it.

In SaveItem I compute skipped once, with the same three conditions in the same order, so Running() is still asked only when nothing was saved. The outcome is then Created, Skipped or Failed, the reason is empty on success and failure.reason otherwise, and a single m_Rows.End call reports both from the item. I could keep the early return and move the shared assignments above it, but the row must be reported after the item is complete, so two End calls would remain. That is the repetition I want to remove.

The stopped case needs care because it leaves more alone than its comment says. The comment mentions only the status text, but the branch does not touch item.savedPath either. If an item still holds a path from an earlier save, a stopped attempt keeps that path. I therefore set status and savedPath only when skipped is false, and I make the comment name both. The row gets its target from a local savedPath and not from item.savedPath, since otherwise an old path could appear as the target of a skipped row. Today that call omits the target, which defaults to an empty string in MRunRows::End.

Take a stopped download to /tmp/out/Page_a.pdf whose failure.reason is "stopped", for an item with an empty status. The present branch sets the outcome to Skipped and the reason to "stopped", reports the row with no target, and shows no further status. The new lines compute skipped as true and savedPath as empty, and they give the same item, the same row and the same silence. If the download succeeds, both versions set Created, an empty reason, the localized strSuccess and the path, report the row, and only then show the status.

For progress, take five attachments of which three are ticked. The total is 3 in both versions, and the reports before the items carry done values 0, 1 and 2. If the run is stopped during the second item, done still advances to 2 after SaveItem returns, so the last report is 2 of 3 before and after this work. That last report still comes before Finish, and without a reporter neither is made.

A test should use a recording reporter and pin down the sequence of progress values, rows and status texts for a saved, a failed and a stopped download. The stopped case deserves an item that already has a status and a savedPath, to show that both survive while the row's target is empty. It should also cover a download that fails for another reason after the run has been stopped: failure.Stopped() is false there, so the outcome must be Failed with the strFailure text.

@@ -26,6 +26,12 @@
     return MUtils::getFilePathNewName(folder + QLatin1Char('/') + fileName, postfix);
 }
 
+// The one test of what a run works on: the start check, the total and the loop all ask it.
+bool IsTicked(const MAttachment& item)
+{
+    return item.downloadIt;
+}
+
 } // namespace
 
 MSaveAttachmentsTask::MSaveAttachmentsTask(const MTaskContext& context, QList<MAttachment> items, QString folder)
@@ -42,8 +48,7 @@
     // ticks.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QStringLiteral("strSpecifyStoreFolder");
-    const bool anyTicked
-        = std::any_of(items.begin(), items.end(), [](const MAttachment& item) { return item.downloadIt; });
+    const bool anyTicked = std::any_of(items.begin(), items.end(), IsTicked);
     // An empty string, rather than a message key, means nothing is ticked and there is nothing to
     // do.
     if (!anyTicked)
@@ -57,26 +62,27 @@
     if (m_Context.pacer)
         m_Context.pacer->WaitDownload();
     // Only ticked items count, e.g. 3 ticked out of 5 gives a total of 3.
-    const qint64 total
-        = std::count_if(m_Items.begin(), m_Items.end(), [](const MAttachment& item) { return item.downloadIt; });
+    const qint64 total = std::count_if(m_Items.begin(), m_Items.end(), IsTicked);
     qint64 done = 0;
+    const auto showProgress = [&] {
+        if (m_Context.reporter)
+            m_Context.reporter->ShowProgress(MTaskProgress {done, total, -1});
+    };
     // Running is checked before each item, so a stop leaves the remaining items as they were.
     for (qsizetype i = 0; i < m_Items.size() && Running(); ++i) {
-        if (!m_Items.at(i).downloadIt)
+        if (!IsTicked(m_Items.at(i)))
             continue;
-        if (m_Context.reporter)
-            m_Context.reporter->ShowProgress(MTaskProgress {done, total, -1});
+        showProgress();
         SaveItem(i);
         ++done;
         if (m_Context.pacer)
             m_Context.pacer->WaitDownload();
     }
-    if (m_Context.reporter) {
-        // The last progress report shows the items actually handled, which is fewer than the total
-        // when the run was stopped.
-        m_Context.reporter->ShowProgress(MTaskProgress {done, total, -1});
+    // The last progress report shows the items actually handled, which is fewer than the total
+    // when the run was stopped.
+    showProgress();
+    if (m_Context.reporter)
         m_Context.reporter->Finish(Localized("strFinish"));
-    }
 }
 
 void MSaveAttachmentsTask::SaveItem(qsizetype index)
@@ -94,19 +100,18 @@
 
     MFailure failure;
     const bool saved = DownloadAttachment(m_Session, item.data, path, &failure, MExistingFile::Keep);
-    // A download cut short by stopping becomes Skipped, and the item's status text is left unset.
-    if (!saved && !Running() && failure.Stopped()) {
-        item.outcome = MItemOutcome::Skipped;
-        item.reason = failure.reason;
-        m_Rows.End(index, path, MItemOutcome::Skipped, failure.reason);
-        return;
+    // A download cut short by stopping becomes Skipped, and the item's status text and saved path
+    // are left as they were.
+    const bool skipped = !saved && !Running() && failure.Stopped();
+    // Success stores the path actually written; failure stores no path and the download's reason.
+    const QString savedPath = saved ? path : QString();
+    item.outcome = saved ? MItemOutcome::Created : skipped ? MItemOutcome::Skipped : MItemOutcome::Failed;
+    item.reason = saved ? QString() : failure.reason;
+    if (!skipped) {
+        item.status = Localized(saved ? "strSuccess" : "strFailure");
+        item.savedPath = savedPath;
     }
-    // Success stores the path actually written; failure stores no path and the download's reason.
-    item.outcome = saved ? MItemOutcome::Created : MItemOutcome::Failed;
-    item.status = Localized(saved ? "strSuccess" : "strFailure");
-    item.reason = saved ? QString() : failure.reason;
-    item.savedPath = saved ? path : QString();
-    m_Rows.End(index, path, *item.outcome, item.reason, item.savedPath);
-    if (m_Context.reporter)
+    m_Rows.End(index, path, *item.outcome, item.reason, savedPath);
+    if (!skipped && m_Context.reporter)
         m_Context.reporter->ShowStatus(item.status);
 }
